Opening a card file gives no word when its DEF file or its index exists but cannot be opened, for example because permissions forbid reading it. The file simply appears without field names or without an index, as if it never had them. The user should be told which of the two files could not be opened and why. The card file should still open, and a missing file should stay silent.

Two places drop an open failure. load_definitions only asks whether open_source_file was ok; when it was not, h keeps its default value, its length is not header::kSize, and the function resets slot 0 without calling notice. open_usable_index does the same with open_index_file: any failure returns an ok Status at once. In both places the failure carries an errno, but nobody looks at it, so "no such file" and "there, but refused" come out alike.

The silence is inconsistent with the lines next to it. A DEF file whose header cannot be read is passed to notice, and an index that take_index turns down is passed to notice too. A file that fails one step earlier deserves the same treatment. It matters most for the index: records saved while it is left out probably get no signature strings, so a later search that uses this index could miss them. The user should know this before saving anything.

I put the decision in one small helper, report_unopened, because both places need the same rule: stay quiet for errno 0 or ENOENT, and notify otherwise. Errno 0 covers a failure for which the system gave no reason, such as a DEF name that has no index. I build a new Status instead of passing on the one from open_index_file, because that one probably speaks of building an index and names the card file. The helper uses message::kUnableToOpen with the name of the file that was refused. Refusing the whole open would be too strict, since the card file is readable without either companion, so both functions go on as they do now.

Take CARDS.FYL with a CARDS.DEF that fails with EACCES. Today h.ok() is true with length 0, the definitions are skipped, and notice is not called. With the change, notice receives a Status of kind kOpen with message::kUnableToOpen, the file CARDS.DEF and the error EACCES, and the definitions are still skipped. If CARDS.DEF does not exist, the error is ENOENT and notice stays uncalled, as today. CARDS.MAP behaves the same way in open_usable_index, which still returns an ok Status.

A foreign file beside an unreadable index of the same base name also gets the notice, which fits how take_index failures are reported there. Callers that pass an empty Notice, as the batch companion does, notice no difference, because the helper checks it before calling. The rule relies on File::open leaving ENOENT in error() for a missing file, which still has to be checked. A test should pin down one notice, with its file name and errno, for a refused DEF file and for a refused index, and none when both are absent. In each case the open itself should succeed. Such a test cannot rely on permission bits when it runs as root.

@@ -19,17 +19,30 @@
   return Status(kind, text, name.name, error);
 }
 
+// Tells of a file that goes with the card file (its DEF file or its index)
+// and is there but could not be opened: the card file opens without it. One
+// that does not exist is nothing to tell, nor is a failure without an errno
+// (a name that has no such file).
+void report_unopened(const Status& opened, const std::string& file, const Notice& notice) {
+  const bool absent = opened.error() == 0 || opened.error() == ENOENT;
+  if (opened.ok() || absent || !notice) return;
+  notice(Status(opened.kind(), message::kUnableToOpen, file, opened.error()));
+}
+
 // The field names of the card file's DEF file, when it has one. Only read,
-// so it is not locked: the user may have it open as well.
+// so it is not locked: the user may have it open as well. One that cannot be
+// opened or read is told of, and the card file does without its names.
 void load_definitions(CardFiles& files, const console::FileSystem& fs, int s, const NameBuffer& name,
                       const Notice& notice) {
   const NameBuffer definitions{set_extension(name.name, kDefinitionExtension, name.kind), name.kind};
   FileSlot& def = files.slot(0);
   files.reset_slot(0);
   ReadResult h;
-  if (open_source_file(files, fs, 0, definitions, Lock::kNone).ok()) {
+  if (const Status opened = open_source_file(files, fs, 0, definitions, Lock::kNone); opened.ok()) {
     h = files.read_header(0, 'S');
     if (!h.ok() && notice) notice(h.status);
+  } else {
+    report_unopened(opened, definitions.name, notice);
   }
   if (h.ok() && h.length == header::kSize && !def.is_foreign()) {
     def.status = 'O';
@@ -114,7 +127,12 @@
     const std::string stale = fs.resolve(index_name) + std::string(kNewIndexSuffix);
     if (console::File left = fs.open_path(stale); left.is_open() && left.try_lock()) (void)fs.remove_path(stale);
   }
-  if (!open_index_file(files, fs, s, name, 'O').ok()) return {};
+  // The card file opens without an index that cannot be opened, but the user
+  // is told when there is one: it will not follow what is saved meanwhile.
+  if (const Status opened = open_index_file(files, fs, s, name, 'O'); !opened.ok()) {
+    report_unopened(opened, index_name, notice);
+    return {};
+  }
   if (Status taken = files.take_index(s); !taken.ok()) {
     if (notice) notice(taken);
     return {};
